The combined file tests share the process-wide KtGlobalStatus, and a failure in one of them can spoil more than that test. A test that stops at a fatal assertion leaves its messages behind, and the read-back test starts without clearing earlier ones, so it can fail for a reason that is not its own. It also never checks that its write succeeded. In the failed-motion test, a second write that wrongly succeeds crashes the run instead of failing the check. A failure should stay in its own test and name its real cause. Both failed-motion writes should meet the same expectations.

KtGlobalStatus is one object for the whole process, so whatever a test leaves in it is still there when the next test in the same binary starts. The tests I am looking at deal with this by hand, with a call to KtGlobalStatus.clear() as the last statement. That works only when the last statement is reached. A failed ASSERT_ macro returns from the test function at once, and the clearing is then skipped.

The read-back test is the most exposed one. It builds its Parts, writes the file and reads it again without clearing the status first, and near its end it expects KtGlobalStatus.isError() to be false. isError() looks at the newest message, whoever added it. Suppose an earlier test stopped early and left the single error "Unable to write model.". If the write and the reads add nothing, isError() is still true, and the check fails although the motion was read back correctly. With a clear status at the start, the same run gives false and the test passes.

The same test also passes messages on. The comment above its readers says that they are guarded by ASSERT, because a reader that takes too much breaks the next one. A reader that fails there probably adds an error, and the function then returns before its final clear(). The tests on the failed motion and on /dev/full have the same shape: each has a fatal check that can return before the clearing at the end.

A second gap in the read-back test is that nobody looks at the result of the write. If KaWriteCombinedFile fails and makes no file, ReadFile returns an empty string, because it reads an unreadable file as empty. The model reader then gets an empty stream, and the test reports a reading problem where the real cause is a writing problem. I want the test to stop right after the write and print the newest message. The streamed operand of the assertion is evaluated on failure alone, so calling front() there is safe: isSet() is true exactly when there is a message.

The third problem is in the failed-motion test. The first of its two writes is followed by ASSERT_TRUE(KtGlobalStatus.isError()), but the second write, to "new.cmb", goes straight to kttest::Messages().front(). If a regression lets that write succeed silently, the status is empty after the clear() before it, Messages() is presumably an empty vector, and front() on it is undefined behaviour. The most likely outcome is a crash of the whole test binary. This is exactly the regression the check is there to catch, so it must fail cleanly.

For the clearing I choose a small scope object that calls clear() in its constructor and again in its destructor. The destructor runs on every way out of the scope, including the return hidden in an ASSERT_ macro. Adding another clear() at the start of the read-back test would protect that test, but it would still leave messages for whatever test runs next, possibly one from a different source file that does not clear first.

A googletest fixture with SetUp and TearDown would also work, but it clears once per test function. The failed-motion test needs a clean status before each of its two writes, and a local object serves both uses. A fixture would also have to be called KaCombinedFile to keep the test names, and a class of that name is too easily confused with the code under test.

The position of the object matters. I declare it after Parts, so that anything the construction of the parts puts on the status is gone before the write is judged. That is where the failed-motion and /dev/full tests clear today, so their starting state is unchanged. In the read-back test this order is also what makes it fair to expect no message at all after the write, warnings included. The parts there are the plain ones with text motion and an empty scaling set, and writing them should have nothing to report.

In the failed-motion test I run both names through one loop. Today the first write is checked for an error, for "Unable to write motion." in front, for the absence of "Unable to write scaling.", for the bytes of the earlier file and for the folder content. The second is checked only for the front message and the folder content. The parts are the same in both writes, and the motion fails in the same way whether or not the target exists, so every expectation of the first write holds for the second one too.

With "take.cmb" the loop expects "earlier content\n" to be intact and the folder to list just "take.cmb". With "new.cmb" the same two expectations mean that the older file is untouched and that no new file appears, not even an empty one. If the second write wrongly succeeds, the new lines give a failed ASSERT_TRUE with the trace "new.cmb", and front() is never reached. SCOPED_TRACE is needed here, because both writes now share the same source lines.

The fatal check inside the loop means that a wrong success on "take.cmb" keeps "new.cmb" from being tried. That is also how the test behaves today, since the first ASSERT_TRUE returns from the function. The scope object lives inside the loop body, so it clears the status between the two names and also when the assertion returns in the middle.

The /dev/full test keeps its skip, its error check and its exact pair of messages, and only the clearing around them changes hands. No production code is involved, and each new expectation follows from behaviour the tests already rely on. What has to hold afterwards is that these three tests leave an empty status whether they pass or stop early, and that a failed expectation points to the write or read that caused it.

@@ -22,6 +22,17 @@
 
 using kttest::ReadFile;
 using kttest::TempDir;
+
+// Empties the process-wide status where it is declared and again when its scope is left. A failed
+// ASSERT returns from the test at once and would skip a clear() written as the last statement, so
+// the messages would reach the next test. Declare it after Parts, so that nothing from building
+// the parts is taken for a message of the write.
+struct CleanStatus {
+    CleanStatus() { KtGlobalStatus.clear(); }
+    ~CleanStatus() { KtGlobalStatus.clear(); }
+    CleanStatus(const CleanStatus&) = delete;
+    CleanStatus& operator=(const CleanStatus&) = delete;
+};
 
 // Two bodies, torso below GLOBAL and arm below torso. Their ids 1 and 2 are the ones the mapping
 // in Parts refers to.
@@ -135,8 +146,12 @@
 TEST(KaCombinedFile, ModelAndMappingReadBackFromOneStream) {
     TempDir dir;
     Parts parts;
+    const CleanStatus cleanStatus;
     KaWriteCombinedFile(KtStr(dir.file("take.cmb").c_str()), parts.model, parts.mapping, parts.motion,
                         parts.scaling);
+    // A file that was not written reads as empty, and the readers below would then be blamed for
+    // a failure of the write.
+    ASSERT_FALSE(KtGlobalStatus.isSet()) << kttest::Messages().front();
     std::istringstream in(ReadFile(dir / "take.cmb"));
     KaModelData model;
     // All three readers take the one stream in file order, so each must stop right behind its own
@@ -151,7 +166,6 @@
     KaReadSysVarMotion(motion, in);
     EXPECT_FALSE(KtGlobalStatus.isError());
     EXPECT_TRUE(motion == parts.motion);
-    KtGlobalStatus.clear();
 }
 
 TEST(KaCombinedFile, UnwritablePathGivesOnlyTheCheckAndNoFile) {
@@ -184,24 +198,21 @@
     // below would prove nothing.
     parts.scaling.addInclude(KtStr("other.scl"), 10);
     ASSERT_TRUE(kttest::WriteFile(dir / "take.cmb", "earlier content\n"));
-    KtGlobalStatus.clear();
-    KaWriteCombinedFile(KtStr(dir.file("take.cmb").c_str()), parts.model, parts.mapping, parts.motion,
-                        parts.scaling);
-    ASSERT_TRUE(KtGlobalStatus.isError());
-    EXPECT_EQ(kttest::Messages().front(), "Unable to write motion.");
-    // After the motion fails, the scaling must not be tried.
-    for (const std::string& m : kttest::Messages()) EXPECT_NE(m, "Unable to write scaling.");
-    EXPECT_EQ(ReadFile(dir / "take.cmb"), "earlier content\n");
-    EXPECT_EQ(kttest::FolderEntries(dir.path()), std::vector<std::string>{"take.cmb"});
-    KtGlobalStatus.clear();
-
-    // Without an earlier file none is made.
-    KaWriteCombinedFile(KtStr(dir.file("new.cmb").c_str()), parts.model, parts.mapping, parts.motion,
-                        parts.scaling);
-    EXPECT_EQ(kttest::Messages().front(), "Unable to write motion.");
-    // The folder still holds the earlier file and no "new.cmb", not even an empty one.
-    EXPECT_EQ(kttest::FolderEntries(dir.path()), std::vector<std::string>{"take.cmb"});
-    KtGlobalStatus.clear();
+    // The first name has an earlier file, the second has none. Both writes fail alike.
+    for (const char* name : {"take.cmb", "new.cmb"}) {
+        SCOPED_TRACE(name);
+        const CleanStatus cleanStatus;
+        KaWriteCombinedFile(KtStr(dir.file(name).c_str()), parts.model, parts.mapping, parts.motion,
+                            parts.scaling);
+        // Fatal, because a write that wrongly succeeds leaves no message for front() to give.
+        ASSERT_TRUE(KtGlobalStatus.isError());
+        EXPECT_EQ(kttest::Messages().front(), "Unable to write motion.");
+        // After the motion fails, the scaling must not be tried.
+        for (const std::string& m : kttest::Messages()) EXPECT_NE(m, "Unable to write scaling.");
+        EXPECT_EQ(ReadFile(dir / "take.cmb"), "earlier content\n");
+        // The folder holds the earlier file and no "new.cmb", not even an empty one.
+        EXPECT_EQ(kttest::FolderEntries(dir.path()), std::vector<std::string>{"take.cmb"});
+    }
 }
 
 // A device that is not replaced but written directly, and that takes no
@@ -211,12 +222,11 @@
     // opened for writing.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     Parts parts;
-    KtGlobalStatus.clear();
+    const CleanStatus cleanStatus;
     KaWriteCombinedFile(KtStr("/dev/full"), parts.model, parts.mapping, parts.motion, parts.scaling);
     ASSERT_TRUE(KtGlobalStatus.isError());
     EXPECT_EQ(kttest::Messages(),
               (std::vector<std::string>{"Unable to write model.", "Unable to write file."}));
-    KtGlobalStatus.clear();
 }
 
 }  // namespace
